With rate learning on, the daemon takes it for granted that the kernel's clock frequency is still the one it last set or read. If another program sets the frequency or the tick between two corrections, the next correction is judged against a frequency the clock did not run at, and the learned rate is spoiled.

Such a change should be noticed when a correction is learned from or a baseline is dropped. It should start a new baseline, carry the known effect of a different tick into the learned rate, and be reported in syslog once, until the kernel's values are found undisturbed again.

The rate learning depends on knowing what the clock did between two corrections. In `learnrate`, each `rate_sample` carries the slew since the previous correction and `freqset`, the frequency taken to have been in force meanwhile. The estimator undoes both, and what remains is the clock's own drift. `freqset` is described as the value the kernel last reported, but `learnrate` passes it on without asking the kernel again.

That is only right while this daemon is alone in setting the frequency. Any privileged program can call `adjtimex`, for instance an administrator's tool or a second time service started by mistake. The head comment says that whatever moves the clock or its reference other than drift starts a new baseline, and it lists time settings, date changes, masters and roles. A frequency set from outside belongs in that list, and nothing handles it today.

Suppose `freqset` is +12.000 ppm and another program sets the kernel's frequency to 0 just after a correction. If the next correction comes 240 seconds later, the sample still says +12.000, so the estimator undoes 12 ppm over 240 seconds, or 2.88 ms of movement that never happened. That error is small enough to pass for a real reading, so it would probably be counted and pull the learned rate with it.

The tick is worse. `kernelfrequency` looks only at `tx.freq`, although the same `timex` also returns `tx.tick`. If the tick goes from 10000 to 10001 microseconds, the clock runs 100 ppm faster while the frequency reads exactly as before. Over the same 240 seconds that is 24 ms, and a check of the frequency alone would never explain it.

So I want to ask the kernel before using `freqset`, and compare both values. The place is just before `follow(master)` in `learnrate`: `lastslewed` is already up to date there, and the sample has not been built. `dropbaseline` needs the check too, because it sets the frequency from the estimate immediately afterwards. If the tick has changed, the estimate should take that in first; otherwise the wrong frequency is set until the next correction, and a change to the frequency alone would be overwritten without a word.

When the frequency differs, the sample cannot be repaired by putting the new value in it. Nothing says when during the interval the other program acted, so neither the old frequency nor the new one is right for the whole of it. Dropping the phase through `forgetphase` is the honest answer and matches what the file does for other disturbances. The rate itself stays, since a different frequency setting does not alter how the clock drifts on its own. In the first example the new code reports the change from +12.000 to +0.000 ppm, drops the baseline and stores 0 in `freqset`, and the correction then becomes the first reading of a new baseline.

A different tick does alter the clock's own rate as the estimator sees it, because the estimator undoes slews and frequency but not ticks. The size of that change is known exactly: a million times the difference, divided by the old tick. I could widen the uncertainty with the second argument of `forgetphase`, as a new master does, but that would discard knowledge we have. Building a `rate_estimator` from the old rate plus the shift, with the old sigma, keeps it. A clock that needed +12 ppm has a rate of -12, which becomes +88 with a tick of 10001, so the frequency that undoes it is -88 ppm.

For the comparison I prefer a tolerance to exact equality. The kernel should normally return what it reported when the frequency was set, but a difference below 0.001 ppm does no harm: over 240 seconds it amounts to 0.00024 ms. Losing a baseline over that would cost more than ignoring it. The tick is an integer and can be compared exactly.

Start-up has to record the tick, or the first check has nothing to compare with. `startrate` asks the kernel only when there is no saved rate, so I move that reading ahead of `readratefile`, and a saved frequency then replaces the kernel's. This relies on `readratefile` leaving `ppm` alone when it returns false, which I still have to confirm. If the kernel cannot be read at start-up, `ticklength` stays 0 and the first successful check adopts the tick it finds, so there is no false report and no division by zero. If a later reading fails, the check does nothing and learning goes on as it does today.

Another program may well keep setting the frequency, and a warning at every correction would flood the log. I follow the habit of `savefailed` and `setfailed`: one report, then silence until a check finds both values as expected. The baseline is still dropped each time, so a running conflict stops the rate from being learned from false intervals, which is better than learning nonsense. The daemon keeps setting its own frequency as it does now; giving way to the other program would be a different policy.

`kernelfrequency` can return the tick through an optional second pointer, so a caller interested only in the frequency stays as it is. None of the declarations the rest of the program uses has to change. The calls in the master and slave code keep their arguments, and with rate learning off `dropbaseline` still returns before it reaches the check.

A test with a substitute `adjtimex` should pin down a few cases. With undisturbed values, a series of corrections must give the same verdicts and frequencies as before and no warning. A frequency changed between two corrections must lead to a start verdict and one warning, and a second change straight after it to no further warning. A tick going from 10000 to 10001 must raise the learned rate by 100 ppm, and a `dropbaseline` right after such a change must set the shifted frequency at once.

@@ -5,8 +5,9 @@
 // corrections its own network's median gives it, so that a master follows
 // the network it measures in rate as it does in phase.  Whatever moves the
 // clock or its reference other than drift (a time setting, a date change,
-// another master, a change of role) starts a new baseline; the learned rate
-// stays.
+// another master, a change of role, a frequency or tick that another program
+// gave the kernel) starts a new baseline; the learned rate stays, moved only
+// by what a different tick is known to add to it.
 #include "kairon.h"
 
 #include <fcntl.h>
@@ -34,9 +35,14 @@
 constexpr double FREQ_UNIT = 65536;  // the kernel's frequency: ppm x 2^16
 constexpr std::size_t RATEFILE_MAX = 64;
 constexpr const char *RATETEMP = "/var/lib/kairon/rate.new";
+// The kernel's frequency counts as untouched while it is this close (ppm) to
+// the one it last reported.
+constexpr double FREQ_SAME = 0.001;
 
 rate_estimator estimator;
 double freqset;      // ppm, as the kernel last reported it
+long ticklength;     // microseconds, the kernel's tick; 0 while unknown
+bool otherset;       // reported once until the kernel is found undisturbed
 double loggedfreq;   // the learned frequency last logged (or started from)
 double loggedsigma;  // and how well it was known then
 char saved[32];      // the text last written to RATEFILE
@@ -50,12 +56,16 @@
 net_entry *followednet;
 bool followsown;
 
-bool kernelfrequency(double *ppm)
+// The frequency the kernel has now and, if asked for, its tick; both are left
+// alone when the kernel cannot be read.
+bool kernelfrequency(double *ppm, long *tick = nullptr)
 {
     timex tx{};
     if (adjtimex(&tx) < 0)
         return false;
     *ppm = static_cast<double>(tx.freq) / FREQ_UNIT;
+    if (tick != nullptr)
+        *tick = tx.tick;
     return true;
 }
 
@@ -201,6 +211,49 @@
     if (estimator.started())
         trace("rate: baseline dropped: %s\n", why);
     estimator.newbaseline(widen);
+}
+
+// Reports that another program set the frequency or the tick: once, until a
+// check finds both undisturbed.
+void reportother(double ppm, long tick)
+{
+    if (otherset)
+        return;
+    otherset = true;
+    if (std::fabs(ppm - freqset) >= FREQ_SAME)
+        syslog(LOG_WARNING, "another program changed the clock's frequency from %+.3f to %+.3f ppm",
+               freqset, ppm);
+    if (tick != ticklength)
+        syslog(LOG_WARNING, "another program changed the clock's tick from %ld to %ld us",
+               ticklength, tick);
+}
+
+// Looks whether the kernel still has the frequency and tick known here.  If
+// not, nothing tells when they changed, so what the clock did since the
+// last correction is unknown and a new baseline starts.  A different tick
+// also changes the clock's own rate, by an amount that is known exactly.
+void checkkernel()
+{
+    double ppm = 0;
+    long tick = 0;
+    if (!kernelfrequency(&ppm, &tick))
+        return;
+    if (ticklength == 0)
+        ticklength = tick;  // it could not be read at start-up
+    if (tick == ticklength && std::fabs(ppm - freqset) < FREQ_SAME) {
+        otherset = false;
+        return;
+    }
+    reportother(ppm, tick);
+    forgetphase("frequency or tick set by another program");
+    if (tick != ticklength) {
+        const double shift =
+            1e6 * static_cast<double>(tick - ticklength) / static_cast<double>(ticklength);
+        estimator = rate_estimator(estimator.rate() + shift, estimator.sigma());
+        trace("rate: tick %ld us, rate moved by %+.3f ppm\n", tick, shift);
+    }
+    ticklength = tick;
+    freqset = ppm;
 }
 
 // Starts a new baseline when the correction comes from another source than
@@ -262,11 +315,11 @@
         return;
     lastslewed = markrate().slewed;
     double ppm = 0;
+    kernelfrequency(&ppm, &ticklength);
     if (readratefile(&ppm)) {
         estimator = rate_estimator(-ppm, SAVED_SIGMA);
         trace("rate: frequency %+.3f ppm from %s\n", ppm, RATEFILE);
     } else {
-        kernelfrequency(&ppm);
         estimator = rate_estimator(-ppm, MAXRATE);
         trace("rate: frequency %+.3f ppm as the kernel has it\n", ppm);
     }
@@ -283,6 +336,7 @@
         return;  // nobody measured: the median is this host's own clock
     const double slewed = mark.slewed - lastslewed;
     lastslewed = mark.slewed;
+    checkkernel();
     follow(master);
     const double ahead = static_cast<double>(slewasked - slewcut) / 1000 - mark.slewed;
     const rate_sample s{mark.when, master ? binmiddle(correction) : static_cast<double>(correction),
@@ -302,6 +356,7 @@
 {
     if (!ratelearning)
         return;
+    checkkernel();  // a different tick counts in the frequency set below
     forgetphase(why);
     setfrequency(estimator.frequency());
 }
